The slider tests say almost nothing about ranges that do not start at zero. The only such range is the empty 5..5, so a slider that ignored its minimum when placing the fill or reading a press could still pass. Please cover negative ranges and ranges with a positive minimum: clamping, rounding, notifications, the fill and a press on the bar. Settings sliders commonly use such ranges.

The table of slider cases works mostly with ranges whose minimum is 0. The exception is the 5..5 row, and an empty range can only ever give back its one value. The press check that expects 0.125 has the same blind spot. It is a quarter of a range that ends at 0.5, and when the minimum is 0, a quarter of the maximum and a quarter of the span are the same number. A slider that forgot to subtract or add its minimum would satisfy these expectations.

The first half of the work fits the existing table, since each row already carries a range, a rounding mode, a value to set and a notification count. With -10..10, setting -4 should be kept and reported once, and setting -25 should stop at -10 and be reported once. In whole-number mode, -3.5 should become -4. I choose -3.5 because it separates rounding from truncation, which would give -3. For 2..6 the range setters run first and must already have lifted the value to 2, so setting 1 clamps back to 2 and raises no notification. That row mirrors the 5..5 one, but with a range that has some width.

The fill and the press need a real rectangle, an image to receive the pointer and a fill child, and the table's sliders have only the first of these. I therefore prefer a separate test to widening the table. It uses the range 10..30 because the possible mistakes then give clearly different numbers. At value 15 the fill belongs at 5 / 20 = 0.25, whereas dividing by the maximum would give 0.5. A press 50 pixels right of the centre on a 200 pixel bar is 0.75 of the way along. It should read 10 + 0.75 * 20 = 25, while dropping the minimum gives 15 and scaling the maximum gives 22.5.

Order matters in that test. I raise the maximum to 30 before attaching the listener, then raise the minimum to 10, which pushes the value up from its initial 0. That pins down a raised minimum reporting the forced change once and leaving the fill empty. I expect this to hold because lowering the maximum below the value probably behaves the same way, and a minimum that lifts the value is already implied by the 5..5 row. The recorded values are compared before the press, so the test does not depend on how many notifications a press and release produce.

The value after the press comes from pointer coordinates in single precision, and the range is 20 wide instead of 0.5, so the 1e-4 tolerance of the existing press check is too tight to carry over. I use 1e-2 for the value, which is still far smaller than the gap to either wrong answer, and 1e-3 for the fill. The fill check after the press also ties the two mappings together, because both have to agree on 0.75. The slider itself needs no change, and the existing expectations stay as they are.

@@ -119,6 +119,10 @@
         {0, 10, true, 2.5f, 2, 1},      // whole numbers round halves to even
         {0, 10, true, 3.5f, 4, 1},      // ... both ways
         {5, 5, false, 3, 5, 0},         // an empty range holds its one value
+        {-10, 10, false, -4, -4, 1},    // a negative value inside the range is kept
+        {-10, 10, false, -25, -10, 1},  // clamped to a negative minimum
+        {-10, 10, true, -3.5f, -4, 1},  // negative halves are rounded, not cut off
+        {2, 6, false, 1, 2, 0},         // the range already lifted the value to 2: no change
     };
     for (const auto& c : cases) {
         auto* slider = MakeRect(canvas->transform(), "Slider", {0, 0}, {100, 20})->gameObject()->AddComponent<Slider>();
@@ -161,6 +165,33 @@
     // The slider is 200 wide, so 50 left of the centre is 50 from its left edge. That is 50 / 200
     // = 0.25 of the way, and 0.25 of the range 0..0.5 is 0.125.
     EXPECT_NEAR(slider->Value(), 0.125f, 1e-4f);
+}
+
+TEST_F(WidgetsTest, SliderMeasuresFillAndPressesFromItsMinimum) {
+    RectTransform* rt = MakeRect(canvas->transform(), "Slider", {0, 0}, {200, 20});
+    rt->gameObject()->AddComponent<Image>();
+    auto* slider = rt->gameObject()->AddComponent<Slider>();
+    RectTransform* area = MakeFull(rt, "FillArea");
+    RectTransform* fill = MakeFull(area, "Fill");
+    slider->SetFillRect(fill);
+    slider->SetMaxValue(30);
+    std::vector<float> values;
+    slider->OnValueChanged().AddListener([&](float v) { values.push_back(v); });
+
+    // The value starts at 0, so the new minimum lifts it to 10 and reports that once. A value at
+    // the minimum leaves the fill empty, although the value itself is not 0.
+    slider->SetMinValue(10);
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.0f);
+    // 15 is 5 above the minimum in a range 20 wide: a quarter, not the half that 15 / 30 gives.
+    slider->SetValue(15);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.25f);
+    EXPECT_EQ(values, (std::vector<float>{10.0f, 15.0f}));
+
+    // 50 right of the centre is 150 / 200 = 0.75 of the way, and 10 + 0.75 * 20 is 25.
+    PointerInput::Click(ScreenCentre() + Vector2{50, 0});
+    EXPECT_NEAR(slider->Value(), 25.0f, 1e-2f);
+    EXPECT_NEAR(fill->AnchorMax().x, 0.75f, 1e-3f);
 }
 
 TEST_F(WidgetsTest, InputFieldFiltersTextByContentTypeAndLimit) {
